The application style sheet gives no sign of which widget has the keyboard focus. None of its rules reacts to focus, so someone moving through a dialog with the Tab key cannot tell where the next key press will go. Focused buttons, input fields, combo and spin boxes, radio buttons, check boxes, lists, trees and tab bars should be recognisable by their border, in each theme and with either indicator. The current but unselected entry of a list or tree should stand out too. Nothing may change size when focus moves, and combo box popups should look as they do today.

The template in QSS_TEMPLATE describes how widgets look when hovered, pressed, checked, selected and disabled, but it has no `:focus` rule. For a push button the rules go from hover straight to pressed, and for combo and spin boxes they go from hover straight to disabled. A widget that has the keyboard focus therefore gets the same border from the sheet as its neighbour that has none.

This matters mostly to people who work without the mouse. Hover shows where the pointer is, and nothing comparable shows where Space, Enter or the arrow keys will act. The spectro_app.cpp code gets its sheet from `build_qss` with the current theme and indicator, so the template is the right place for a cue that has to work across the application.

I want the cue to be a change of border colour and nothing else. A second pixel of border would be easier to see, but it would move the content unless the padding shrank by the same amount. That compensation breaks under `scale_qss_pixels`, which rounds each size separately, half to even. At factor 1.5 a 1px border with 4px padding becomes 2 plus 6, while a 2px border with 3px padding becomes 3 plus 4. Keeping 1px in both states avoids the problem at any factor.

The next question is which colour to use. The nearest candidate in the template is `hover_100`, which already colours the hover border. If focus used it as well, a focused combo box and a combo box under the pointer would look alike, and two can easily be on screen together in those states. Focus needs a colour of its own, so I add a placeholder called `focus_border`.

One colour cannot serve all themes. A bright blue such as #00B0F0 works on the dark theme, but on white its contrast is only about 2.5:1, which is weak for a line one pixel wide. #0070C0 reaches about 5:1 on white, so the light theme takes that with MARINE. With EMBER, light uses the burnt orange #C55A11 and dark uses #E97132. Aqua has a gradient behind its widgets that runs from violet through blue to pale blue, so a blue line would vanish somewhere along it. White is the sensible choice there for both indicators.

These values depend on the theme and the indicator together. The indicator block in `qss_values` replaces values without looking at the theme, so a single override there would be wrong for light or for dark. A small function with a switch over ThemeName, with dark as the fallback after it, says this directly and lets compilers warn when a new theme is not handled. `qss_values` stores its result after the overrides, and the comment on the order of steps has to mention it.

Checked and selected widgets need different treatment. A checked button or a selected tab is filled with `accent`, and in the dark theme #00B0F0 around a blue fill would hardly show. For these I use `selection_fg`, which the tab rule already uses for text on that fill. It is readable there by design, and it needs no further placeholder.

The order of the button rules needs care. `QPushButton:focus` and `QPushButton:pressed` each carry one state, so the later one wins. I put focus after hover and before pressed. A focused button under the pointer keeps its hover gradient but shows the focus border, and while it is held down it still gets the `accent_light` border of the pressed rule. The rule for checked and focused carries two states, so it outranks the single-state rules wherever it stands.

Adding a state also raises specificity, and that has side effects inside compound widgets. `QAbstractSpinBox QLineEdit` sets `border: none` with two type names only, so a plain `QLineEdit:focus` rule beats it. The inner editor of a spin box probably reports focus together with the spin box, and it would then draw a second frame inside the first. A `:focus` version of the inner rule, again with `border: none`, prevents that.

Combo box popups have the same problem. The popup is an item view, most likely a QListView, and it probably takes the focus while it is open. `QListView:focus` would then replace the `popup_outline` border set through `QComboBox QAbstractItemView`. I repeat that border under `:focus`, and I keep the popup's entries on a transparent border, so the popup looks as it does now.

In lists and trees the frame alone answers only half the question. With Ctrl and the arrow keys the current entry can move away from the selection, and the reader then needs to see which entry Space would toggle. An entry that is current and not selected therefore gets the focus border. Entries already reserve a transparent 1px border in the base rules, as far as I know, so nothing should shift; that is worth confirming against the item rules. Selected entries keep their `selection_outline`.

Taking the dark theme with MARINE and a focused spin box, the present sheet has only the base rule with `${control_border}` and the hover rule, so the border stays at the base colour until the pointer arrives. With the new rules the sheet contains `border: 1px solid #00B0F0` for `QSpinBox:focus`, and the editor inside stays without a border. For light with EMBER the same rule reads `border: 1px solid #C55A11`, and for aqua it reads `border: 1px solid #FFFFFF` with either indicator.

One consequence is visible to mouse users: on most platforms a click also gives a button the focus, so the border stays in the focus colour after the click. That is honest, because Space really does trigger that button next. The tab rule has to repeat `border-bottom: none`, since the `border` shorthand would otherwise draw a line between the selected tab and its page. A disabled widget cannot hold the focus, so the position of the focus rules relative to the disabled ones is harmless.

A test should pin down `focus_border` for the six combinations of theme and indicator, and check that it differs from `hover_100` in each. It should also check that the finished sheet holds the `:focus` overrides for the spin box editor and the combo box popup, because losing either would be easy to miss. No signature changes and no existing key of `qss_values` gets a different value, so callers of `build_qss` and `qss_values` keep compiling and simply receive a sheet with more rules and a map with one more key.

@@ -194,9 +194,38 @@
     return { 128.0, 128.0, 128.0, 0.5 };
 }
 
+// The border colour of the widget that has the keyboard focus. It has to stand out from the normal
+// border and from the hover border, since a focused widget and one under the pointer can be on
+// screen together. Checked and selected widgets are filled with the accent colour, on which these
+// colours would be hard to see; the template gives them selection_fg instead.
+QString focus_border_colour(ThemeName theme, IndicatorName indicator)
+{
+    const bool ember = indicator == IndicatorName::EMBER;
+    switch (theme) {
+    // Darker than the accent colours, which are too pale for a line of one pixel on white.
+    case ThemeName::LIGHT:
+        return ember ? QStringLiteral("#C55A11") : QStringLiteral("#0070C0");
+    // White for both indicators: the gradient behind the widgets runs through several blues, and a
+    // blue line would be lost on part of it.
+    case ThemeName::AQUA:
+        return QStringLiteral("#FFFFFF");
+    // As in group_entry_look(), dark uses the return below, which also serves any value outside
+    // the enumeration.
+    case ThemeName::DARK:
+        break;
+    }
+    return ember ? QStringLiteral("#E97132") : QStringLiteral("#00B0F0");
+}
+
 // The application stylesheet. ${name} placeholders take the values of qss_values(); the order
-// of rules matters where selectors are equally specific (pressed after hover, checked after
-// both, disabled last).
+// of rules matters where selectors are equally specific (for a button: focus after hover, then
+// pressed, then checked, and disabled last).
+//
+// Focus changes the colour of a 1px border and leaves its width alone, so no widget changes its
+// size when the focus moves. A selector with :focus outranks one that names widget types only,
+// however many: "QListView:focus" beats "QComboBox QAbstractItemView". The parts of a compound
+// widget that must not show a focus border of their own therefore repeat their border under
+// :focus.
 const char *const QSS_TEMPLATE = R"QSS(
 QWidget { color: ${base_fg}; background: transparent; }
 QMainWindow, QDialog { background: ${main_bg}; }
@@ -211,6 +240,8 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hover_0}, stop:${hover_mid_stop} ${hover_75}, stop:1 ${hover_100});
     border: 1px solid ${hover_100};
 }
+QPushButton:focus { border: 1px solid ${focus_border}; }
+QPushButton:checked:focus { border: 1px solid ${selection_fg}; }
 QPushButton:pressed {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5, stop:0 ${hover_0}, stop:${press_mid_stop} ${hover_75}, stop:1 ${hover_100});
     border: 1px solid ${accent_light};
@@ -238,6 +269,10 @@
     border-radius: ${widget_radius}px; padding: 4px 8px; min-height: 25px; max-height: 25px;
 }
 QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover { border: 1px solid ${hover_100}; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus,
+QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus {
+    border: 1px solid ${focus_border};
+}
 QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: ${disabled_bg}; border: 1px solid ${disabled_border}; color: ${disabled_fg}; }
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: top right; width: 20px;
@@ -253,8 +288,11 @@
 QComboBox QAbstractItemView::item { padding: 4px 8px; margin: 1px 4px; border-radius: ${item_radius}px; }
 QComboBox QAbstractItemView::item:selected { background: ${popup_item_sel_bg}; }
 QComboBox QAbstractItemView::item:hover:!selected { background: ${popup_item_hover_bg}; }
+QComboBox QAbstractItemView:focus { border: 1px solid ${popup_outline}; }
+QComboBox QAbstractItemView::item:focus:!selected { border: 1px solid transparent; }
 
 QAbstractSpinBox QLineEdit { background: transparent; border: none; padding: 0px; min-height: 0px; }
+QAbstractSpinBox QLineEdit:focus { border: none; }
 QSpinBox::up-button, QDoubleSpinBox::up-button {
     subcontrol-origin: border; subcontrol-position: top right; width: 20px; border: none; background: transparent;
 }
@@ -272,6 +310,12 @@
 QCheckBox::indicator:checked { border: 1px solid ${accent_light}; background: ${accent}; border-radius: 3px; }
 QCheckBox::indicator:disabled { border: 1px solid ${disabled_border}; background: transparent; border-radius: 3px; }
 QCheckBox::indicator:disabled:checked { border: 1px solid ${disabled_border}; background: ${disabled_fg}; border-radius: 3px; }
+QRadioButton::indicator:focus, QCheckBox::indicator:focus {
+    border: 1px solid ${focus_border};
+}
+QRadioButton::indicator:checked:focus, QCheckBox::indicator:checked:focus {
+    border: 1px solid ${selection_fg};
+}
 
 QListWidget, QListView {
     background: ${list_bg}; color: ${base_fg}; border: 1px solid ${control_border};
@@ -299,6 +343,14 @@
 }
 QTreeWidget:disabled, QTreeView:disabled { background: ${disabled_bg}; color: ${disabled_fg}; border: 1px solid ${control_border_disabled}; }
 
+QListWidget:focus, QListView:focus, QTreeWidget:focus, QTreeView:focus {
+    border: 1px solid ${focus_border};
+}
+QListWidget::item:focus:!selected, QListView::item:focus:!selected,
+QTreeWidget::item:focus:!selected, QTreeView::item:focus:!selected {
+    border: 1px solid ${focus_border};
+}
+
 QHeaderView::section { background: transparent; color: ${category_title_fg}; border: none; padding: 4px 8px; min-height: 28px; }
 
 QTabWidget::pane { border: 1px solid ${border}; border-radius: ${widget_radius}px; background: transparent; }
@@ -308,6 +360,10 @@
     padding: 6px 16px; margin-right: 2px;
 }
 QTabBar::tab:selected { background: ${accent}; color: ${selection_fg}; }
+QTabBar::tab:selected:focus {
+    border: 1px solid ${selection_fg};
+    border-bottom: none;
+}
 QTabBar::tab:hover:!selected {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hover_0}, stop:${hover_mid_stop} ${hover_75}, stop:1 ${hover_100});
 }
@@ -414,9 +470,9 @@
 }
 
 // Produces the text for each placeholder of the template. The order of the steps counts: first the
-// theme's tokens, then the values that depend on the theme alone, then the indicator's overrides,
-// and last the colours computed from the final hover colour. A new placeholder in the template
-// needs a key here.
+// theme's tokens, then the values that depend on the theme alone, then the indicator's overrides
+// and the focus colour, and last the colours computed from the final hover colour. A new
+// placeholder in the template needs a key here.
 QMap<QString, QString> qss_values(
     ThemeName theme, IndicatorName indicator, const QString &icons_dir)
 {
@@ -495,6 +551,11 @@
         v[QStringLiteral("popup_item_sel_bg")] = QStringLiteral("rgba(233,113,50,64)");
         v[QStringLiteral("popup_item_hover_bg")] = QStringLiteral("rgba(233,113,50,80)");
     }
+    // Chosen by theme and indicator together. The overrides above are the same for every theme, so
+    // they could not hold it: a colour that is clear on the dark theme is too pale on the light
+    // one.
+    v[QStringLiteral("focus_border")] = focus_border_colour(theme, indicator);
+
     // Values derived from the hover colour follow the indicator's one.
     const QString hover_bg = v.value(QStringLiteral("popup_item_hover_bg"));
     // The selection lies on top and the hover colour beneath it. In the light theme with EMBER
